`DrawCell` spells out both ways of drawing the fertility heart inline. Its print branch also finishes by setting the text colour and font to the day number's, so it repeats a choice that belongs to whoever prepared the DC. Make `DrawCell` read as a plain choice between the printed and the screen heart, and have the printed heart leave the DC's colour and font as it found them. The pictures must stay the same.

For a fertile day, `DrawCell` holds two unrelated pieces of drawing code. In print mode it sets `kPrintHeartColour`, selects `heartFont`, draws the `kSymbolHeart` glyph with `DrawTextW`, and then sets `kDayColour` and `dayFont`. On screen it fetches the picture from `HeartImage` and blends it in at a scaled margin. The last two calls of the print branch are the weak point: they do not restore the previous state, they state again what the day number needs. If the colour or font for day numbers is ever chosen differently, this branch has to be changed too, or the days after the first heart on a printed page look different from those before it.

I move each way of drawing into a free function beside `kHeartMargin`, because that constant and `HeartImage` serve the heart alone. Each function takes the cell's rectangle and the one thing it needs from the calendar, the font or the display scale. Private member functions would also work, but they would need declarations in the class header, and neither function needs anything else from the object. A `SaveDC`/`RestoreDC` pair around the glyph would restore the state as well, but it saves the whole DC for every printed heart when only two attributes change. `gdi::SelectGuard` already puts a font back, and `SetTextColor` returns the colour it replaces, so these two are enough.

Take a print cell with left 0 and right 100, entered with black text and the day font selected. The present lines end the glyph's area at 100 - 100 / 20 = 95 and leave black and `dayFont` behind. The new lines compute the same 95 and give back the black and the font they found, so the page is identical. If the same cell were entered with grey text, RGB(128, 128, 128), the present lines would leave black behind, while the new ones leave grey. `Render` probably always enters with `kDayColour` and `dayFont`, so this difference should not show in today's output.

The screen side keeps its arithmetic. `kHeartMargin` is 2, which `Edge` maps to 2 at 96 dpi and to 3 at 144 dpi. With a cell whose right edge is 29 and a heart 8 pixels wide, the left edge of the picture is 19 at 96 dpi, before and after. If the heart font is missing, `SelectObject` returns null, and the guard then leaves the DC alone. The font selected before stays selected, which is also where the present code ends up.

No caller has to change: the print job still calls `Layout` and then `Render` on its page, and the window still renders into its surface. A test should render a print month with fertile days and check that the hearts are red and the day numbers after them are still black. On screen, a fertile cell should show the same pixels as before at 96 dpi and at one larger scale.

@@ -37,6 +37,25 @@
 
 // The heart keeps this far from the cell's bottom-right corner.
 constexpr int kHeartMargin = 2;
+
+// The heart of a fertile day on paper: a glyph of `font`. Leaves the text
+// colour and the font of `dc` as it found them.
+void DrawPrintHeart(HDC dc, const Rect& cell, HFONT font) {
+    const gdi::SelectGuard selected(dc, font);
+    const COLORREF previousColour = ::SetTextColor(dc, kPrintHeartColour);
+    const wchar_t heart[] = {kSymbolHeart};
+    RECT area{cell.left, cell.top, cell.right - (cell.right - cell.left) / 20, cell.bottom};
+    ::DrawTextW(dc, heart, 1, &area, DT_SINGLELINE | DT_BOTTOM | DT_RIGHT);
+    ::SetTextColor(dc, previousColour);
+}
+
+// The same on screen: the picture.
+void DrawScreenHeart(HDC dc, const Rect& cell, const DisplayScale& scale) {
+    const CxImage& heart = HeartImage(scale);
+    const int margin = scale.Edge(kHeartMargin);
+    heart.DrawBlended(dc, cell.right - heart.Width() - margin,
+                      cell.bottom - heart.Height() - margin);
+}
 
 gdi::Font MakeGridFont(int height, int weight) {
     return gdi::MakeFont(L"Comic Sans MS", height, weight, ANTIALIASED_QUALITY);
@@ -161,20 +180,10 @@
     }
 
     if (showFertility && cell.fertile) {
-        const Rect& r = cell.rect;
         if (IsPrintMode()) {
-            ::SetTextColor(dc, kPrintHeartColour);
-            ::SelectObject(dc, heartFont.Get());
-            const wchar_t heart[] = {kSymbolHeart};
-            RECT area{r.left, r.top, r.right - (r.right - r.left) / 20, r.bottom};
-            ::DrawTextW(dc, heart, 1, &area, DT_SINGLELINE | DT_BOTTOM | DT_RIGHT);
-            ::SetTextColor(dc, kDayColour);
-            ::SelectObject(dc, dayFont.Get());
+            DrawPrintHeart(dc, cell.rect, heartFont.Get());
         } else {
-            const CxImage& heart = HeartImage(displayScale);
-            const int margin = displayScale.Edge(kHeartMargin);
-            heart.DrawBlended(dc, r.right - heart.Width() - margin,
-                              r.bottom - heart.Height() - margin);
+            DrawScreenHeart(dc, cell.rect, displayScale);
         }
     }
 
